The resume test for a placed photo's companions cannot tell whose modification time a copied sidecar gets. The photo and `p.xmp` share one time, the copy of `p.jpg.xmp` has no time check, and nothing confirms that the first run made the sidecars the test then takes away. A resume that stamps sidecars with the photo's time would pass. Make the test fail in these cases. Also cover a resume where one sidecar is present and the other missing, and one that is not asked to keep file times. Program behaviour stays as it is.

The test prepares a photo with two sidecars, `p.xmp` and `p.jpg.xmp`, and runs once with `SetKeepFileTime(true)`. It then imitates a run that stopped after placing the photo, resumes, and checks what the resume restored. The contents of both copies are compared properly. The modification times are the weak part, because the values chosen for them cannot separate a right result from a plausible wrong one.

The cause is the single `old` array. It is applied to `source` and to `in/p.xmp`, so both carry second 1'000'000'000 and nanosecond 123'456'789. After the resume the test expects second 1'000'000'000 on `p_ORV.jpg` and the same second on `p_ORV.xmp`. `CopySidecars` is declared to give a copy its own sidecar's modification time, while the output photo takes the time of the source photo. Those are two different rules, and the test data makes them look like one.

Take a resume that wrongly stamps `p_ORV.xmp` with the photo's time. Under the present lines the copy shows second 1'000'000'000, which is the expected number, and the test passes. If the photo keeps that time and `p.xmp` gets 1'100'000'000 with nanosecond 234'567'891, the same fault leaves 1'000'000'000 where 1'100'000'000 is expected, and the check fails. A correct resume passes in both situations.

Two smaller gaps sit beside this one. The sidecar check compares only `tv_sec`, although the photo check compares `tv_nsec` as well, so a copy whose time is cut to whole seconds goes unnoticed. The second sidecar, `p_ORV.jpg.xmp`, has its text compared but not its time, and `in/p.jpg.xmp` is never given a known time in the first place. I therefore want three distinct times, each with its own nanosecond part.

The imitation of the stopped run also trusts its own setup. It calls `fs::remove` on both copies and ignores the result. If the first run had not copied the sidecars at all, `fs::remove` would return false, the test would go on, and the resume would supply the files. The test would then pass although the clean run was at fault. Asserting that each removal returns true closes that, because `fs::remove` returns true only when something was there to delete.

I also want the times checked directly after the first run, before anything is removed. `CompleteMissingCompanions` is meant to leave the companions as a clean run would have left them, so the clean run's result is the reference for the resume. With the same three expectations before and after the interruption, a failure also says which side is wrong: the ordinary save or the completion.

The fresh time given with the null `utimensat` call deserves a precondition as well. The later check on the photo means something only if the photo's time really differed before the resume. An `ASSERT_NE` against the photo's time after that call states this, and it costs one line.

Comparing three files by seconds and nanoseconds with raw `stat` calls would take three lines for each file at every point, and it invites the omission that is there now. I prefer a small pair type for a modification time, one function that sets it and one that reads it. A pair compares as a whole, so no check can forget the nanoseconds, and GoogleTest prints both numbers on a failure. The setter keeps `UTIME_OMIT` for the access time, as the present array does.

`std::filesystem::last_write_time` would be an alternative, since the file already uses that library. I decide against it because its clock has an epoch that is not obvious in a test, and the expected values would need a conversion. The existing code already speaks in `timespec` terms, so `utimensat` and `stat` remain the clearer tools. When `stat` fails, the reader returns a pair of minus ones. None of the times in the tests equals that, so a missing file fails the comparison instead of slipping through.

The closing part of the test covers a sidecar that already exists. It writes "edited" to `p_ORV.xmp`, calls `CompleteMissingCompanions` with `keepTime` false and checks that the text survives. At that moment both copies are present, so the call has nothing to copy. A version that gives up entirely as soon as it meets one existing sidecar would pass. Removing `p_ORV.jpg.xmp` first makes the case mixed: the edited file has to stay and the missing one has to return.

The same mixed case should run with `keepTime` true, because that path is allowed to touch times. I give the edited sidecar and the photo a fourth time, 1'300'000'000 with nanosecond 456'789'123. After the call with true, the photo should show the source's time, the restored `p_ORV.jpg.xmp` its sidecar's time, and the edited `p_ORV.xmp` both its text and its fourth time. The declarations describe an existing sidecar as left alone when replacing is off, so expecting its time to stay follows from that.

What remains is a resume that is not asked to keep times, driven through the engine. The present run-level check always has `SetKeepFileTime(true)`, so nothing here shows that the setting governs the photo's time on a resume. A short separate test suits this better than more steps in the long one. It saves without the setting, removes the sidecar, gives the placed photo a known time and resumes. The sidecar should come back and the photo's time should stay at 1'300'000'000.

That test can then turn the setting on and resume once more. The photo is skipped again, and its time should now become the source's 1'000'000'000 with nanosecond 123'456'789. This shows that the time stayed before because the setting was off, and not because the resume never reached the photo. I do not pin the time of the sidecar restored without the setting, since it is simply whatever moment the copy is made.

All of this stays inside the tests. The existing expectations survive in equal or stricter form: the photo's seconds and nanoseconds are still compared, the contents are still compared, and the edited sidecar must still survive. I expect the program to satisfy the new checks, because each one rests on what the companion functions and the engine's setting declare. The extra standard headers are for the fixed-width integers, the strings and the pair that the helpers use directly.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "engine/OutputCompanions.h"
 #include "engine/OutputName.h"
@@ -25,6 +28,22 @@
 namespace fs = std::filesystem;
 using test::ReadText;
 using test::WriteText;
+
+// A file's modification time, seconds and nanoseconds, compared as a whole.
+using ModTime = std::pair<int64_t, int64_t>;
+
+// Gives the file that modification time and leaves its access time alone; false on failure.
+bool SetModTime(const std::string& path, const ModTime& time) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {time_t(time.first), long(time.second)}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// The file's modification time; {-1, -1}, which no test sets, when it cannot be read.
+ModTime ModTimeOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {-1, -1};
+  return {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
 
 struct ResumeFaults : test::EngineFixture {
   test::ResultCollector results;
@@ -71,34 +90,75 @@
   const std::string source = Photo("p.jpg");
   WriteText(dir / "in/p.xmp", "<x:xmpmeta/>");
   WriteText(dir / "in/p.jpg.xmp", "<x:xmpmeta id='2'/>");
-  const struct timespec old[2] = {{0, UTIME_OMIT}, {1'000'000'000, 123'456'789}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), old, 0), 0);
-  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "in/p.xmp").c_str(), old, 0), 0);
+  // Three different times, so that each check tells whose time a file was given.
+  const ModTime photoTime{1'000'000'000, 123'456'789};
+  const ModTime stemSidecarTime{1'100'000'000, 234'567'891};
+  const ModTime nameSidecarTime{1'200'000'000, 345'678'912};
+  ASSERT_TRUE(SetModTime(source, photoTime));
+  ASSERT_TRUE(SetModTime(dir / "in/p.xmp", stemSidecarTime));
+  ASSERT_TRUE(SetModTime(dir / "in/p.jpg.xmp", nameSidecarTime));
   engine.SetKeepFileTime(true);
   ASSERT_EQ(RunAgain().saved, 1);
   const std::string clean = ReadText(Out("p_ORV.jpg"));
+  // What the clean run leaves is what the resume has to reach.
+  EXPECT_EQ(ModTimeOf(Out("p_ORV.jpg")), photoTime);
+  EXPECT_EQ(ModTimeOf(Out("p_ORV.xmp")), stemSidecarTime);
+  EXPECT_EQ(ModTimeOf(Out("p_ORV.jpg.xmp")), nameSidecarTime);
 
   // As a run stopped after placing the photo leaves it: no sidecars, a fresh time.
-  fs::remove(Out("p_ORV.xmp"));
-  fs::remove(Out("p_ORV.jpg.xmp"));
+  ASSERT_TRUE(fs::remove(Out("p_ORV.xmp")));
+  ASSERT_TRUE(fs::remove(Out("p_ORV.jpg.xmp")));
   ASSERT_EQ(::utimensat(AT_FDCWD, Out("p_ORV.jpg").c_str(), nullptr, 0), 0);
+  ASSERT_NE(ModTimeOf(Out("p_ORV.jpg")), photoTime);
   engine.SetSkipExisting(true);
   RunReport r = RunAgain();
   EXPECT_EQ(r.skipped, 1);
   EXPECT_EQ(ReadText(Out("p_ORV.xmp")), "<x:xmpmeta/>");
   EXPECT_EQ(ReadText(Out("p_ORV.jpg.xmp")), "<x:xmpmeta id='2'/>");
-  struct stat st {};
-  ASSERT_EQ(::stat(Out("p_ORV.jpg").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtim.tv_sec, 1'000'000'000);
-  EXPECT_EQ(st.st_mtim.tv_nsec, 123'456'789);
-  ASSERT_EQ(::stat(Out("p_ORV.xmp").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtim.tv_sec, 1'000'000'000);
+  EXPECT_EQ(ModTimeOf(Out("p_ORV.jpg")), photoTime);
+  EXPECT_EQ(ModTimeOf(Out("p_ORV.xmp")), stemSidecarTime);
+  EXPECT_EQ(ModTimeOf(Out("p_ORV.jpg.xmp")), nameSidecarTime);
   EXPECT_EQ(ReadText(Out("p_ORV.jpg")), clean);  // the photo itself is left as it was
 
-  // A sidecar already there is not written over.
+  // A sidecar already there is not written over, while the missing one beside it is copied.
+  const ModTime editTime{1'300'000'000, 456'789'123};
   WriteText(Out("p_ORV.xmp"), "edited");
+  ASSERT_TRUE(SetModTime(Out("p_ORV.xmp"), editTime));
+  ASSERT_TRUE(fs::remove(Out("p_ORV.jpg.xmp")));
   CompleteMissingCompanions(host, source, Out("p_ORV.jpg"), false);
   EXPECT_EQ(ReadText(Out("p_ORV.xmp")), "edited");
+  EXPECT_EQ(ReadText(Out("p_ORV.jpg.xmp")), "<x:xmpmeta id='2'/>");
+
+  // The same with the times kept: the edited sidecar keeps its own time too.
+  ASSERT_TRUE(SetModTime(Out("p_ORV.jpg"), editTime));
+  ASSERT_TRUE(fs::remove(Out("p_ORV.jpg.xmp")));
+  CompleteMissingCompanions(host, source, Out("p_ORV.jpg"), true);
+  EXPECT_EQ(ModTimeOf(Out("p_ORV.jpg")), photoTime);
+  EXPECT_EQ(ModTimeOf(Out("p_ORV.jpg.xmp")), nameSidecarTime);
+  EXPECT_EQ(ReadText(Out("p_ORV.xmp")), "edited");
+  EXPECT_EQ(ModTimeOf(Out("p_ORV.xmp")), editTime);
+}
+
+TEST_F(ResumeFaults, AResumeGivesAPlacedPhotoItsSourcesTimeOnlyWhenAsked) {
+  const std::string source = Photo("p.jpg");
+  WriteText(dir / "in/p.xmp", "<x:xmpmeta/>");
+  const ModTime photoTime{1'000'000'000, 123'456'789};
+  const ModTime placedTime{1'300'000'000, 456'789'123};
+  ASSERT_TRUE(SetModTime(source, photoTime));
+  ASSERT_EQ(RunAgain().saved, 1);
+  ASSERT_TRUE(fs::remove(Out("p_ORV.xmp")));
+  ASSERT_TRUE(SetModTime(Out("p_ORV.jpg"), placedTime));
+
+  // Not asked to keep times, the resume completes the sidecar and leaves the photo's time.
+  engine.SetSkipExisting(true);
+  EXPECT_EQ(RunAgain().skipped, 1);
+  EXPECT_EQ(ReadText(Out("p_ORV.xmp")), "<x:xmpmeta/>");
+  EXPECT_EQ(ModTimeOf(Out("p_ORV.jpg")), placedTime);
+
+  // Asked to, the next one sets it.
+  engine.SetKeepFileTime(true);
+  EXPECT_EQ(RunAgain().skipped, 1);
+  EXPECT_EQ(ModTimeOf(Out("p_ORV.jpg")), photoTime);
 }
 
 TEST_F(ResumeFaults, APhotoWhoseCorrectionCouldNotRunIsNotPlacedAndIsRedone) {
